Finishing a page's layout in the background still spends work when nothing is left to do. A timer that fires after the page has already been laid out to its end takes a turn in `SliceTurns` for an empty slice, so other sliced work due at that moment has to wait. A slice that ends on the last block can ask for one more round. Calling `start()` again while a timer is pending throws that timer away and delays the layout. Please avoid this waste. `isRunning()` and `runSlice()` should report the end as soon as the last block is laid out.

The callback that `schedule()` sets asks `turns.mayRun(this)` first, then calls `runSlice()` and reports `turns.ran(this)`. Whether the layout has any blocks left only becomes known inside `runSlice()`, after the turn has been taken. `SliceTurns` lets one slice run per turn of the event loop and makes the others try again after a pause, so an empty slice has a cost beyond its own few instructions: it pushes back page writing or the rest of a render by a pause. If the empty slice is the one refused, it is even owed the next turn.

This situation is ordinary, because `PageLayout` lays out blocks whenever they are asked for, by a paint or a hit test as well as by `layOutNextBlock()`. Take a page of 40 blocks that the first paint has laid out completely. `textShown` still calls `start()`, and 1 ms later the callback takes a turn to find 40 of 40 blocks done. With the new check, the comparison 40 < 40 is false, so the callback clears `m_running`, leaves the turns and returns without calling `mayRun` or `ran`.

The end of a long page has a similar leftover. `runSlice()` copies the last answer of `layOutNextBlock()` into `m_running`. That function is declared to return false at the end, which probably means that the call that lays out the last block still returns true. If block 300 of 300 is laid out just as the 4 ms deadline passes, `more` is true, and another timer and another turn follow only to hear false. Combining `more` with the block count gives false right away. If `layOutNextBlock()` already returns false for the last block, the result is the same as today, so the change is safe under either reading.

The third cost is in `start()`. It always goes through `schedule()`, which assigns a new handle to `m_next` and so cancels the pending one. One shown page can reach `start()` twice: once from `contentsChange` when the text is written, and again from `textShown`. If the first call happens at 0 ms and the second at 3 ms, the timer due at 1 ms is dropped and the next one is due at 4 ms. When the pending timer is kept, the slice can run as soon as the event loop is reached.

I put the `isActive()` check in `start()` and not in `schedule()`. The callback calls `schedule()` itself, and there a new timer must be set whatever the old handle says about itself. `schedule()` is also what cancels the timer when the view is hidden, so it has to keep its unconditional form. A hidden view has no active timer after its hide event, so `start()` still goes through `schedule()` and keeps only the flag.

I considered checking for remaining blocks in `start()`, which would save the timer for short pages too. I decide against it because the layout can probably be reset between `start()` and the first slice, for example when a view gets its real width as it is shown. `m_running` would then be false and nothing would finish the page. Checking when the timer fires uses the state at that moment and costs little more than a cast of the layout and one integer comparison. The clock read between blocks also stays, since it is what keeps a slice close to its 4 ms.

The comparison of `laidOutBlocks()` with `blockCount()` already stands in the `contentsChange` handler. It is now needed in three places, so it becomes one local function, which also answers false when the document has some other layout. The callback keeps `m_running` in its condition, because a direct call of `runSlice()` may have finished the page while a timer was pending. One point to check is that `PageLayout` reports its final size without the extra empty call; its own delayed size report suggests that it does.

A test should lay a page out fully before the timer fires, advance the `ManualScheduler` by 1 ms, and expect `isRunning()` to be false with no pending job. Another should call `start()` twice with less than the pause between the calls and expect the slice at the first due time. Text appended after the end has been reached must still start the work again, which the handler does because `m_running` is false by then. The visible trade-off is that after a slow show, the first slice may come before the 1 ms pause following `textShown` has passed.

@@ -16,6 +16,20 @@
 
 namespace Tarvel {
 
+namespace {
+
+// Whether the view's document has blocks that its layout has not reached. Paints, hit tests
+// and edits lay blocks out too, so the end can be reached without a slice. False for a
+// document without a PageLayout: there is nothing to lay out in slices.
+bool hasBlocksLeft(const PageTextView *view)
+{
+    const QTextDocument *document = view->document();
+    const auto *layout = qobject_cast<PageLayout *>(document->documentLayout());
+    return layout && layout->laidOutBlocks() < document->blockCount();
+}
+
+} // namespace
+
 LayoutCompletion::LayoutCompletion(PageTextView *view, Clock &clock, Scheduler &scheduler)
     : QObject(view), m_view(view), m_clock(clock), m_scheduler(scheduler)
 {
@@ -28,8 +42,7 @@
         // new start.
         if (m_running)
             return;
-        const auto *layout = qobject_cast<PageLayout *>(m_view->document()->documentLayout());
-        if (layout && layout->laidOutBlocks() < m_view->document()->blockCount())
+        if (hasBlocksLeft(m_view))
             start();
     });
 }
@@ -49,7 +62,11 @@
 void LayoutCompletion::start()
 {
     m_running = true;
-    schedule();
+    // A timer that is already set goes on from where the layout is when it fires. Setting it
+    // anew would only put the slice off: one shown page can come here for its text and again
+    // for textShown.
+    if (!m_next.isActive())
+        schedule();
 }
 
 void LayoutCompletion::schedule()
@@ -61,6 +78,13 @@
     }
     m_next = m_scheduler.after(pauseMilliseconds, [this] {
         SliceTurns &turns = SliceTurns::mainThread();
+        // Looked at before the turn is asked for: an empty slice would make the other work
+        // that is due now wait for a pause.
+        m_running = m_running && hasBlocksLeft(m_view);
+        if (!m_running) {
+            turns.leave(this);
+            return;
+        }
         // Without the turn nothing is laid out; it asks again after another pause.
         if (!turns.mayRun(this)) {
             schedule();
@@ -86,8 +110,10 @@
     // The time is checked only between blocks, so one long block can overrun the slice.
     while (more && m_clock.monotonicMilliseconds() < deadline)
         more = layout->layOutNextBlock();
-    m_running = more;
-    return more;
+    // The slice may have ended on the last block: then no further one is needed to find
+    // that out.
+    m_running = more && hasBlocksLeft(m_view);
+    return m_running;
 }
 
 bool LayoutCompletion::eventFilter(QObject *watched, QEvent *event)
